When a private bus fails to start, or a captured program cannot be run, the test output rarely says why. `restart()` returns false without a word, and the constructor prints a log without saying what was wrong with the script's reply. `runCaptured()` gives exit code -1 and empty output for a program that is not installed. A failed start, first or repeated, should be a test failure that names its cause and shows what the script said, including earlier stops and starts. `runCaptured()` should explain in `err` why there is no exit status. Return values stay as they are.

I start with `start()`, because most of the information is lost there. It runs the script and then folds four different problems into one condition: a non-zero exit code, a reply that does not parse, an address other than `address_`, and a process id that is not positive. Each of them returns false, and nothing records which one it was.

The constructor makes up for part of this by calling `ADD_FAILURE()` with the contents of `daemon.log`. That log receives the script's standard error and `bus.log`, but not its standard output. If the script exits with 0 and prints an unexpected address, the one line that explains the failure is therefore missing from the message.

`restart()` is worse off, because it only passes on the result of `start()`. `BusTest.cpp` calls it as `ASSERT_TRUE(bus.restart())`, so a failure there tells the reader that an expression was false and nothing more. The log still exists at that moment, but the temporary folder probably goes away with the object, so nobody can open it afterwards.

One level lower, `spawn()` turns every error number from `posix_spawnp()` into -1. `runCaptured()` then skips the block that reads the output files and returns a `ProgramResult` with its default exit code of -1 and two empty strings. `waitExit()` also returns -1 when `waitpid()` fails for a reason other than `EINTR`, and it drops `errno` as it does so.

The cause has to be kept where it is known, so `spawn()` and `waitExit()` each get a `std::string* problem` to fill. `posix_spawnp()` returns its error number, so that value goes to `strerror()` rather than `errno`. In `waitExit()` I copy `errno` before building the text, since string work in between could change it. Throwing from these helpers would be shorter, but callers compare `exitCode` today, and an exception would end a test that now gets an ordinary result.

`runCaptured()` then appends the problem to `result.err`. That is where a test author looks first when a program fails, and `ProgramResult` is declared in the header, so a separate field would reach beyond this file. The text carries the prefix `runCaptured:`, so it cannot be mistaken for the program's own words. When there is no problem, `err` holds exactly what the program wrote.

Take `runCaptured({"no-such-tool"})`. At present `posix_spawnp()` reports `ENOENT`, and the caller sees -1, an empty `out` and an empty `err`. With the new lines `exitCode` is still -1 and `out` is still empty, but `err` reads `runCaptured: cannot start no-such-tool: No such file or directory`. The same wording covers a redirection that fails in the child, which is why I say "start" and not "find".

For the bus I move the check of the reply into a helper, `startProblem()`, which returns a sentence or an empty string. It applies the same conditions in the same order as the present expression, so the set of accepted replies does not change. It writes the process id only once everything has passed, which means that `pid_` is untouched after a failure, just as it is now.

Suppose `address_` is `unix:path=/tmp/vxbus.a1b2c3/bus` and the script exits with 0 after printing that address followed by `0`. Today `start()` returns false, and the constructor's message contains neither the reply nor the reason. Afterwards `start()` still returns false, but the failure says that the script printed the process id 0, and the log below it contains the printed line.

The report itself belongs in `start()`, because both the constructor and `restart()` go through it. If I left it in the constructor and copied it into `restart()`, the cause would have to travel through a bool or a new member. The constructor therefore loses its `else` branch, which would otherwise report the same failure twice. It still sets `DBUS_SESSION_BUS_ADDRESS` only when `start()` returns true.

A failed restart often has its roots in the stop before it, for instance when the old daemon still holds the socket. `stop()` currently throws away the script's result. I let it write an entry to `daemon.log` through the same helper that `start()` uses, so the message of a failed restart shows the stop and its outcome above the failed start. I do not turn a non-zero result from the stop command into a test failure, because I would first have to check what the script returns when the daemon is already dead.

Because the log now collects several runs, every entry begins with a line that has `==`, the command and how it ended. The exit code follows the shell's convention, so 137 can mean either a real exit status or death by signal 9. `describeEnd()` names both readings rather than claiming one. The upper bound `NSIG` keeps a status such as 255 from being described as a signal. A negative code is described as "no exit status".

Two effects are noticeable to tests. A failing `restart()` now records a test failure of its own in addition to returning false, so a test that wanted a restart to fail would turn red. The one use I know of asserts success, so it only gains an explanation. The constructor's message keeps its opening words, then gives the cause and the fuller log.

A test should pin down the `runCaptured()` case first, since it needs no daemon: a program name that does not exist must give -1, an empty `out`, and an `err` that contains the name. A second test can check that a program which writes to standard error and exits with a non-zero status gets its `err` back unchanged. The restart report can be tested with gtest's `EXPECT_NONFATAL_FAILURE`, provided the test can make the script fail, for example by emptying `PATH` so that `bash` is not found.

@@ -4,7 +4,8 @@
  * runs a program to its end and returns its output and exit code. The socket and logs live in one
  * temporary directory, and the address stays the same across restart(), so the environment need
  * not change. A pid_ above zero means that a daemon was started and not yet stopped; the
- * signalling methods do nothing otherwise.
+ * signalling methods do nothing otherwise. A start that fails, the first or a later one, is a test
+ * failure that gives the cause and daemon.log, which has an entry for each run of the script.
  */
 #include "vxtest/PrivateBus.h"
 
@@ -40,7 +41,9 @@
   return text.str();
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+// Returns the new process's id, or -1 with the reason in `problem`.
+pid_t spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+            std::string* problem) {
   std::vector<char*> args;
   // The pointers reach into argv, which has to outlive the call; posix_spawnp() does not write
   // through them.
@@ -48,13 +51,20 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   int r = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
-  return r == 0 ? pid : -1;
-}
-
-int waitExit(pid_t pid) {
+  if (r == 0) return pid;
+  // The error is the return value, not errno. It may also come from a redirection in `actions`.
+  *problem = "cannot start " + argv[0] + ": " + strerror(r);
+  return -1;
+}
+
+// Returns the exit code, or -1 with the reason in `problem` when waiting fails.
+int waitExit(pid_t pid, std::string* problem) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    *problem = "cannot wait for process " + std::to_string(pid) + ": " + strerror(error);
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell's convention: death by SIGKILL, signal 9, gives 137.
@@ -65,6 +75,51 @@
 // The one script that starts and stops the project's private buses, with
 // the configuration they all share.
 constexpr char kBusScript[] = VX_PRIVATE_BUS_SCRIPT;
+
+// Ends `text` with a newline, so that what follows starts a line; empty text stays empty.
+std::string closed(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Puts a ProgramResult::exitCode into words.
+std::string describeEnd(int exitCode) {
+  if (exitCode < 0) return "no exit status";
+  std::string text = "exit status " + std::to_string(exitCode);
+  // 137 is what waitExit() gives for signal 9, but a program may also exit with 137 itself.
+  const int number = exitCode - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (or signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Appends one run of the script to the log at `path`: the command, how it ended, what it printed,
+// and then `more`.
+void logRun(const std::string& path, const std::vector<std::string>& argv,
+            const ProgramResult& result, const std::string& more = "") {
+  std::ofstream log(path, std::ios::app);
+  log << "==";
+  for (const std::string& arg : argv) log << ' ' << arg;
+  log << ": " << describeEnd(result.exitCode) << '\n';
+  log << closed(result.out) << closed(result.err) << closed(more);
+}
+
+// Says why the script's reply to "start" is no use. Returns an empty string when the reply is
+// good, and only then sets `pid`.
+std::string startProblem(const ProgramResult& started, const std::string& address, pid_t* pid) {
+  if (started.exitCode != 0) return "the script ended with " + describeEnd(started.exitCode);
+  std::istringstream line(started.out);
+  std::string answered;
+  long number = -1;
+  if (!(line >> answered >> number)) return "the script did not print \"ADDRESS PID\"";
+  // A reply such as "unix:path=/tmp/vxbus.a1b2c3/bus 4711" passes only if its address is the one
+  // the environment gets.
+  if (answered != address) return "the script printed the address " + answered + ", not " + address;
+  if (number <= 0) return "the script printed the process id " + std::to_string(number);
+  *pid = static_cast<pid_t>(number);
+  return "";
+}
 
 }  // namespace
 
@@ -87,11 +142,8 @@
   hadAddress_ = previous != nullptr;
   // Copied now, since the setenv() below may invalidate the pointer.
   if (previous) savedAddress_ = previous;
-  if (start()) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-  } else {
-    ADD_FAILURE() << daemon() << " did not start in " << dir_ << ": " << readAll(dir_ + "/daemon.log");
-  }
+  // When start() returns false, it has already reported the failure.
+  if (start()) setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
 PrivateBus::~PrivateBus() {
@@ -105,24 +157,26 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
-// The script prints "ADDRESS PID" once the bus answers; what it and the
-// daemon say otherwise is kept in daemon.log.
+// The script prints "ADDRESS PID" once the bus answers; that line and what
+// it and the daemon say otherwise are kept in daemon.log.
 bool PrivateBus::start() {
-  const ProgramResult started = runCaptured({"bash", kBusScript, "start", dir_ + "/bus"});
-  std::ofstream(dir_ + "/daemon.log", std::ios::app) << started.err << readAll(dir_ + "/bus.log");
-  std::istringstream line(started.out);
-  std::string address;
-  long pid = -1;
-  // A reply such as "unix:path=/tmp/vxbus.a1b2c3/bus 4711" passes only if its address is the one
-  // the environment gets.
-  if (started.exitCode != 0 || !(line >> address >> pid) || address != address_ || pid <= 0) return false;
-  pid_ = static_cast<pid_t>(pid);
-  return true;
+  const std::vector<std::string> argv = {"bash", kBusScript, "start", dir_ + "/bus"};
+  const ProgramResult started = runCaptured(argv);
+  const std::string log = dir_ + "/daemon.log";
+  logRun(log, argv, started, readAll(dir_ + "/bus.log"));
+  const std::string problem = startProblem(started, address_, &pid_);
+  if (problem.empty()) return true;
+  // Reported here, so that the constructor and restart() both give the cause.
+  ADD_FAILURE() << daemon() << " did not start in " << dir_ << ": " << problem << "\n" << readAll(log);
+  return false;
 }
 
 void PrivateBus::stop(int signal) {
   if (pid_ <= 0) return;
-  runCaptured({"bash", kBusScript, "stop", std::to_string(pid_), std::to_string(signal)});
+  const std::vector<std::string> argv = {"bash", kBusScript, "stop", std::to_string(pid_),
+                                         std::to_string(signal)};
+  // Kept for the report of a later start(), which may fail because this stop did.
+  logRun(dir_ + "/daemon.log", argv, runCaptured(argv));
   pid_ = -1;
 }
 
@@ -137,11 +191,14 @@
   if (pid_ > 0) ::kill(pid_, SIGCONT);
 }
 
+// A false result comes with a test failure from start(), which shows the stop as well.
 bool PrivateBus::restart() {
   kill();
   return start();
 }
 
+// When the program cannot be started or waited for, exitCode is -1 and err ends with a line that
+// begins "runCaptured:" and gives the reason.
 ProgramResult runCaptured(const std::vector<std::string>& argv) {
   ProgramResult result;
   const std::string dir = makeTempDir("vxrun");
@@ -153,13 +210,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = spawn(argv, &actions);
+  std::string problem;
+  pid_t pid = spawn(argv, &actions, &problem);
   posix_spawn_file_actions_destroy(&actions);
   if (pid > 0) {
-    result.exitCode = waitExit(pid);
+    result.exitCode = waitExit(pid, &problem);
     result.out = readAll(outPath);
     result.err = readAll(errPath);
   }
+  if (!problem.empty()) result.err = closed(result.err) + "runCaptured: " + problem + "\n";
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return result;
